Changing the character or the colour of the saturation module while audio plays can click. Drive and mix ramp, but a new character takes over at full mix on the first frame of the block, and the tilt after the curve jumps to its new depth while the tilt before the curve still ramps. Both changes should be free of steps in a running signal. It is fine if a new character arrives slightly later and the sound passes briefly through the plain input. The first block after prepare should still start its character at once.

process already ramps drive, mix and the two tilt gains through smoothers, so a host can move those settings while audio runs. Two settings escape this. The character is compared with currentMode once per block, and startCharacter runs immediately when it differs. The colour is ramped for the tilt ahead of the curve, but colourDepth, which drives the second tilt in processSample, is assigned straight from settings.colour.

The character change is the more serious of the two. startCharacter zeroes the split states and the residual offset, clears both voicing filters and forces a new curve. All of this happens between two neighbouring frames while the mix stays where it was. At a mix of 1 the last frame of one block is entirely the old character and the first frame of the next is entirely the new one, starting from cleared states. Nothing in process joins the two, so the output can step by whatever the two results differ by.

The colour step is easier to put in numbers. Take drive at 1 and colour moving from 0 to 1. The comment in processSample gives t as 0.55 for that setting, so the highs are scaled by 1.55 and the lows by 0.45. With the present code this applies in full on the first frame of the block, although highGain is then still close to 1 on its way to about 2.82.

For the character I want the switch to happen where it cannot be heard, and the module already has such a point. The last line of processSample returns x + (out - x) * frame.mix, so at a mix of 0 the output is the input, provided that out is finite. If the mix ramps to 0 first, startCharacter can clear and rebuild everything there, and the mix can then ramp back up to the setting.

The obvious alternative is to run the old and the new character side by side and crossfade between them. That needs a second set of channel states, filters, curve and residual offsets, and it doubles the work during the fade. It would also mean new members in the class, whereas the mix route uses only what the class has. The price is a short dip towards the plain input, which I find acceptable for a change the user makes deliberately.

No extra state is needed to remember a pending switch. process receives the wanted mode with every block, so mode != currentMode already says that a switch is waiting, even when the fade spans several blocks. While it waits, the mix target is 0 instead of the setting. At the top of each frame, a pending switch whose mix ramp has come to rest starts the new character and sets the mix target back.

As an example, suppose the mix is 1, the mode goes from 0 to 2, and the ramp is 960 frames long. Today the first frame after the change is already fully mode 2. With the new code the old character runs on for 960 frames while the mix falls from 959/960 to 0. Mode 2 starts on the frame after that, with a mix of 1/960, and reaches full mix another 959 frames later. With blocks of 512 frames the switch falls at index 448 of the second block, so it has to work inside a block and not only at its start.

That has consequences within the loop. The dynamics can no longer be fetched once for the requested mode, because the old character is still active during the fade. I keep a pointer to the active character's dynamics, which changes at the switch. The curve has to be built for currentMode for the same reason. Otherwise a level-dependent rebuild during the fade would combine the new character's constants with the old character's processing.

The rampsAtRest flag needs care as well. It is read once before the loop and lets frames take the targets directly. If the mix setting is already 0, or the fade ended exactly at a block boundary, every ramp can be at rest while a switch is pending. The switch then starts a ramp that the resting branch would skip. Treating a pending switch as not at rest sends such a block through the stepping branch.

If the mode setting returns to the old character before the fade is over, mode equals currentMode again and the mix turns back from its current value without any restart. If a third character is chosen during the fade, the fade continues and the third one starts. If the change comes while a new character is still fading in, the mix goes back to 0 from the value it has reached. A user mix that changes during the fade takes effect when the new character comes in.

The first block after prepare is a different case, since there is no earlier sound to protect. currentMode survives prepare today, so without further work a prepared module given another mode would fade out a character nobody has heard. I therefore set currentMode to -1 in prepare, and process starts the character at once when it finds a negative mode. The module's tests prepare it before use, so this keeps their starting point free of a fade. Preparing again with the same mode now also passes through startCharacter, which should make no difference, because prepare has just cleared the signal state anyway.

For the colour I derive the depth from the ramp that already exists. highGain is decibelsToGain (kTiltDb * colour), so its logarithm divided by the same factor returns the colour. In the example above, with 960 steps, the first frame now has a depth of about 0.001 instead of 0.55. Halfway through, highGain is about 1.91, which gives a colour of about 0.62 and a depth of about 0.34. Once the ramp has finished I use colour * kColourDepthScale directly, so a settled colour has exactly the depth it has today, and the logarithm is needed only while the high gain is moving.

One detail goes with this. The outputTilt lowpass runs only while the second tilt is active, so after a spell at colour 0 it resumes from an old value. I let it run on every frame, and the tilt then fades in around the present signal. This costs one multiply and two additions per sample and does not touch the output while the tilt is off.

Tests should feed a steady sine, change the mode between blocks, and check that the output equals the input on the frame where the mix reaches 0 and that the largest difference between neighbouring samples stays near that of steady processing. The same difference check fits a colour change at full drive. I would also pin the return to the old mode in the middle of a fade, a switch at a mix of 0, and a first block after prepare with a different mode matching a fresh module. Any test that reads the output right after a mode change has to allow for the fade, because the fast offset settling now begins when the new character starts.

@@ -3,7 +3,9 @@
  * process advances the parameter ramps, follows the louder channel's level, derives the effective
  * drive and compressor gain from it, rebuilds the curve if that drive moved, and runs
  * processSample per channel. There the signal is tilted, shaped by the current character, freed of
- * offset, untilted, filtered, compressed and mixed with the input. prepare must run again whenever
+ * offset, untilted, filtered, compressed and mixed with the input. When the character changes in a
+ * running signal, the mix first ramps down to the plain input, the new character starts there, and
+ * the mix ramps up again. prepare must run again whenever
  * the sample rate changes, since coefficients and times depend on it. Detector, curve and gain are
  * shared by both channels, while filter states are kept per channel.
  */
@@ -48,6 +50,13 @@
         return dB > kFloorDb ? std::exp (dB * kNepersPerDecibel) : 0.0f;
     }
 
+    // The colour whose tilt gives the highs this gain: the inverse of decibelsToGain (kTiltDb *
+    // colour). The gain must be positive, as every value between two tilt gains is.
+    float colourAtHighGain (float highGain) noexcept
+    {
+        return std::log (highGain) / (kTiltDb * kNepersPerDecibel);
+    }
+
     bool allFinite (std::initializer_list<float> values) noexcept
     {
         for (auto v : values)
@@ -134,6 +143,10 @@
     for (auto& biquad : voicing)
         biquad = {};
 
+    // No character is running now, so the next block starts its own at once instead of fading out
+    // one that belongs to the time before prepare.
+    currentMode = -1;
+
     // A count of 0 makes the next frame check the voicing, and -1 lies outside the voicing drive's
     // 0..1, so that check does design the filters.
     redesignCountdown = 0;
@@ -158,7 +171,9 @@
 }
 
 // A change of character clears only that character's state and settles the offset
-// remover fast, so the switch leaves no slowly decaying offset.
+// remover fast, so the switch leaves no slowly decaying offset. The states, the curve and the
+// voicing all jump here, so process calls this only when no character is running yet or when the
+// mix rests at 0.
 void SaturationModule::startCharacter (int mode) noexcept
 {
     for (int c = 0; c < 2; ++c)
@@ -195,8 +210,7 @@
 
     const auto colour = juce::jlimit (-1.0f, 1.0f, settings.colour);
     setTargetUnlessNearlyEqual (driveSmoother, juce::jlimit (0.0f, 1.0f, settings.drive));
-    setTargetUnlessNearlyEqual (mixSmoother, juce::jlimit (0.0f, 1.0f, settings.mix));
-    colourDepth = colour * kColourDepthScale;
+    const auto mix = juce::jlimit (0.0f, 1.0f, settings.mix);
     // At colour 1 the lows get -9 dB (about 0.355) and the highs +9 dB (about 2.82) ahead of the
     // curve; processSample undoes this after it.
     setTargetUnlessNearlyEqual (lowGainSmoother, decibelsToGain (-kTiltDb * colour));
@@ -204,21 +218,46 @@
 
     const auto mode = juce::jlimit (0, saturationMode::count - 1, settings.mode);
 
-    // currentMode starts at -1, outside the clamped range, so the first block with audio starts a
-    // character.
-    if (mode != currentMode)
+    // currentMode is -1, outside the clamped range, after construction and after prepare, so the
+    // first block with audio starts its character at once: there is no earlier sound to fade out.
+    if (currentMode < 0)
         startCharacter (mode);
 
-    const auto& dynamics = characterDynamics (mode);
+    // A later change of character first ramps the mix to 0, where the output is the plain input,
+    // and the old character keeps running until then. The fade may span several blocks, as the
+    // modes go on differing until the switch. If the setting returns to the old character in the
+    // meantime, the mix turns back from the value it has reached.
+    auto switchPending = mode != currentMode;
+    setTargetUnlessNearlyEqual (mixSmoother, switchPending ? 0.0f : mix);
+
+    const auto* activeDynamics = &characterDynamics (currentMode);
     auto* left = buffer.getWritePointer (0);
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    // With every ramp at rest the targets hold for the whole block.
-    const auto rampsAtRest = ! driveSmoother.isSmoothing() && ! lowGainSmoother.isSmoothing()
+    // With every ramp at rest the targets hold for the whole block, unless a pending switch is
+    // going to start the mix ramp inside it.
+    const auto rampsAtRest = ! switchPending
+                             && ! driveSmoother.isSmoothing() && ! lowGainSmoother.isSmoothing()
                              && ! highGainSmoother.isSmoothing() && ! mixSmoother.isSmoothing();
 
+    // The output tilt's depth for a settled colour. The stepping branch below replaces it frame by
+    // frame while the tilt gains are still moving.
+    const auto settledColourDepth = colour * kColourDepthScale;
+    colourDepth = settledColourDepth;
+
     for (int i = 0; i < numSamples; ++i)
     {
+        // The mix has come to rest at 0, so nothing that jumps in startCharacter is heard. This
+        // frame is the first of the new character and of the ramp back to the mix setting.
+        if (switchPending && ! mixSmoother.isSmoothing())
+        {
+            startCharacter (mode);
+            activeDynamics = &characterDynamics (mode);
+            setTargetUnlessNearlyEqual (mixSmoother, mix);
+            switchPending = false;
+        }
+
+        const auto& dynamics = *activeDynamics;
         FrameValues frame {};
 
         // The flag was read after the new targets were set, so a changed setting takes the
@@ -237,6 +276,11 @@
             frame.lowGain = lowGainSmoother.getNextValue();
             frame.highGain = highGainSmoother.getNextValue();
             frame.mix = mixSmoother.getNextValue();
+
+            // The output tilt follows the input tilt's ramp, so both reach a new colour together.
+            // A finished ramp takes the exact depth and needs no logarithm.
+            colourDepth = highGainSmoother.isSmoothing() ? colourAtHighGain (frame.highGain) * kColourDepthScale
+                                                         : settledColourDepth;
         }
 
         const auto detectorInput = right != nullptr ? std::max (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
@@ -270,7 +314,8 @@
         // inputs stay, and F is recomputed from them.
         if (frame.effectiveDrive != curveDrive)
         {
-            curve = makeSaturationCurve (mode, frame.effectiveDrive);
+            // Not the requested mode: during a fade the old character is still the one running.
+            curve = makeSaturationCurve (currentMode, frame.effectiveDrive);
             curveDrive = frame.effectiveDrive;
             channels[0].previousAntiderivative.valid = channels[1].previousAntiderivative.valid = false;
         }
@@ -449,9 +494,12 @@
     auto out = (y - (1.0f - a) * delta * s.deEmphasis) / (a * delta + frame.highGain);
     s.deEmphasis += (out - s.deEmphasis) * a;
 
+    // The split runs on every frame, also while the tilt is off, so that a colour ramping up from 0
+    // works on the present signal and not on the value at which the state once stopped.
+    const auto lp = lowpass (s.outputTilt, out, a);
+
     if (colourDepth != 0.0f && frame.drive > kActiveDrive)
     {
-        const auto lp = lowpass (s.outputTilt, out, a);
         // With colour and drive both 1, t is 0.55: the highs are scaled by 1.55 and the lows by
         // 0.45. Unlike the first tilt, this one is not undone.
         const auto t = frame.drive * colourDepth;
